The Domino field fuzzer tries each input with a single message area size, taken from the input itself. An encoder that turns down a message which fills its area exactly, or that lets the spare room influence the text, would therefore go unnoticed. For every input that encodes successfully, the fuzzer should also confirm that an area of just the message's length gives the same text when no header is wanted, and that an area one byte shorter is reported as too long.

The fuzzer takes the area size from the first two input bytes, encodes the remaining text, and checks the outcome against what the encoder promises. Those promises cover the message lying inside its area, the header size, measuring that agrees with writing, and the places named by the header. None of them says how the outcome relates to the area size. After the general bounds checks, any result other than kDominoOk ends the run with return 0, so a refusal is accepted without asking whether it was justified.

That leaves the boundary untested in the direction of refusing too much. Suppose the encoder compared with >= where it should use >, and so rejected a message that ends exactly at its capacity. With the area bytes 3, 0 and the text ABC, which probably encodes to the three bytes ABC, it would return kDominoTooLong and the present lines would simply return 0. With 10, 0 and the same text it would succeed, because seven bytes are spare, and again nothing would look wrong. Comparing the written run with the measured one does not help if both use the same capacity and share the same mistake.

A successful encoding gives me what I need to test this, because its length tells me the exact size that must suffice. I encode the text once more into a heap block of message.length bytes and require kDominoOk, the same length and the same bytes. Then I encode it into a block of message.length - 1 bytes and require kDominoTooLong. For 10, 0 and ABC that means one run with capacity 3, which must give ABC again, and one with capacity 2, which must be refused. The faulty >= comparison would fail the first of these and abort.

I considered leaving this to the fuzzer's own choice of area bytes, but the early return would still hide a wrong refusal. Running the extra checks after a refusal is no good either, because kDominoTooLong also stands for a field beyond the reach of one header byte, and no larger area cures that. So the new checks belong right after the early return, where success is already known. Both extra runs pass a null header, which the parser's declaration allows. I require success without a header only where the run with a header has succeeded, so I assume nothing about whether the one-byte limits apply when no header is wanted.

An empty message needs some care. The exact run then uses a zero-sized block and compares zero bytes, which is fine, but no area can be one byte shorter, so that check passes immediately. In the shorter run I also require the length to stay between 0 and the capacity, the same bound the main run has to meet. Both blocks have exactly the size given as capacity, so a write past the end can be caught there as it is for the first area. They are zero-initialised by make_unique, which keeps the byte comparison deterministic.

The opening comment lists what is checked, so it has to mention the new promise. The inputs worth keeping as seeds are an empty text, plain text whose area is exactly full, the same text with spare room, and a text with a counter or fill field, since those probably add to the message by another path than plain characters. Each input that succeeds now costs at most two more encodings, which I accept because neither block is larger than the message itself.

@@ -3,7 +3,9 @@
 // a heap block of exactly that size, so a write past it is caught); the rest is the text.
 // The result is checked against what the encoder promises: the message inside its area, a
 // header of 31 to 72 bytes, measuring (no message text) giving the same length and header,
-// and every field the header names inside the message.
+// every field the header names inside the message, and the area being a bound and nothing
+// more: without a header, an area of just the message's length gives the same text, and one
+// a byte shorter is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,29 @@
   return size > 0 && start - 1 + size <= length;
 }
 
+// Whether the text, encoded without a header into a heap block of exactly the message's
+// length, gives the same message again.
+bool SameInExactArea(const DominoMessage& message, std::string_view text) {
+  const auto size = static_cast<std::size_t>(message.length);
+  auto area = std::make_unique<unsigned char[]>(size);
+  DominoMessage exact{area.get(), message.length, 0};
+  if (pella::tmpl::ParseDominoFields(nullptr, &exact, text) != pella::tmpl::kDominoOk)
+    return false;
+  return exact.length == message.length && std::memcmp(area.get(), message.text, size) == 0;
+}
+
+// Whether a heap block one byte shorter than the message is refused, with the length still
+// inside that block. An empty message has no shorter area.
+bool RefusedInShorterArea(const DominoMessage& message, std::string_view text) {
+  if (message.length == 0) return true;
+  const int capacity = message.length - 1;
+  auto area = std::make_unique<unsigned char[]>(static_cast<std::size_t>(capacity));
+  DominoMessage shorter{area.get(), capacity, 0};
+  if (pella::tmpl::ParseDominoFields(nullptr, &shorter, text) != pella::tmpl::kDominoTooLong)
+    return false;
+  return shorter.length >= 0 && shorter.length <= capacity;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +71,10 @@
     std::abort();
   if (result != pella::tmpl::kDominoOk) return 0;
 
+  // The area was large enough; how much larger must not have mattered.
+  if (!SameInExactArea(message, text)) std::abort();
+  if (!RefusedInShorterArea(message, text)) std::abort();
+
   if (measured.length != message.length || measured_header.length != header.length ||
       std::memcmp(measured_header.bytes, header.bytes, static_cast<std::size_t>(header.length)))
     std::abort();
